bench_ratios prints a median ratio with its min–max for each timed figure and two ratios for memory, then forgets the measurements behind them. To see whether a change made something slower, someone has to keep the terminal output and compare it by eye, and the individual pairs cannot be examined at all. Add `--save FILE`, which writes each timed pair and memory reading to a tab-separated file, and `--against FILE`, which ends the run with its ratios beside those of a saved run. An unusable file should be refused before measuring starts. Without these options the output stays as it is.

The need shows in `comparePair`. Each turn of its loop produces two times, `ta` and `tb`, and pushes them and their ratio into three local vectors. After the loop one line is printed with two medians, the median ratio and its range, and then the vectors are gone. Whoever wants to know whether one slow pair stretched the range, or whether the second half of a run drifted, has nothing to look at.

`reportMemory` has the same limit in another form. It holds the table size, the heap held with the connection open and the heap held after the UPDATE, but prints the size in MB and the other two as ratios with two decimals. The byte counts themselves are lost.

A small example shows the difference. Suppose three pairs take 12.5, 13 and 20 ms against a floor of 5 ms each. Today the ratio part of the line reads 2.60x (2.50-4.00), and nothing says which pair gave 4.00. With `--save` the file holds three lines for that figure, and the third carries pair number 3, measured 20, floor 5, unit ms and ratio 4.

I want one record type for both sources, so that saving and comparing need no special case for memory. `Measurement` holds the figure's label, the pair number, the measured value, the floor and the unit. For a timed pair both values are in ms. For memory the measured value is the heap in bytes and the floor is the table size, which gives the same ratio that `reportMemory` prints. One call of `reportMemory` records two figures, one for open and one for staged, each with pair number 1.

The records go into a vector at namespace scope. The alternative is to hand a collector through every compare function down to `comparePair`, which would change each signature and call for the sake of one list in a single-file benchmark. The list only ever grows, and it is read at the end of `main`.

When to write matters more than where the list lives. Writing each line as it is measured would keep partial results, but this benchmark times an UPDATE against an fsync, and fresh output going to the same disk between pairs could disturb exactly that. So the records stay in memory until all the figures are done. The memory figures are safe too: the heap is read as a difference from `before`, and the two records are made only after `staged` has been computed.

A run can take a while, so a bad path must not surface at the end. I read the `--against` file and open the `--save` file before the tables are written, and either failure ends the program with a message on stderr and exit code 1. `QSaveFile` suits this: opening it checks that the file can be created, while the old content stays in place until `commit()`. A run that dies halfway therefore does not destroy an earlier baseline. The price is that a run ended by `std::exit` may leave the temporary file beside the target, which I accept over losing a saved run.

The same choice makes it safe to give one file to both options. The earlier run is read completely before the save file is opened, and the new content replaces it only after the comparison has been printed. Someone can keep a rolling baseline that way.

For the format I prefer tabs to commas. The labels contain commas, as in `shell SELECT / cat, 2001 rows`, so a comma-separated file would need quoting when written and a real parser when read. No label contains a tab, so `join` and `split` are enough, and a spreadsheet still opens the file. The numbers go through `QString::number`, which writes a decimal point whatever the user's locale is, and `toDouble` reads the same form back. Twelve significant digits keep whole nanoseconds for times below a million ms, and whole bytes for any table this benchmark will plausibly use.

Reading is strict on purpose. The first line must equal the header that saving writes, and each later line must have six fields with a whole pair number, two numbers and a floor above zero. Anything else makes the whole file unusable instead of quietly shortening the sample. The ratio is computed again from the two values, so the ratio column serves people and spreadsheets and is not a second source of truth. A file with only the header also counts as holding no saved run, since there is nothing in it to compare with.

The comparison comes as a separate table after all the figures, not as an extra column in the existing lines. Those lines keep their format, so anything that reads them today keeps working. Each figure measured in this run gets one row with the earlier median ratio and its min–max, then the current ones. In the example above, the earlier side reads 2.60x with the range 2.50 to 4.00. If the new run gives 2.9, 3 and 3.1, the other side reads 3.00x with 2.90 to 3.10, and the reader can see that this still lies within the earlier spread.

I do not print a verdict such as faster or slower. The two runs may use different `--runs` values or come from different machines, and a threshold would suggest a certainty that a handful of pairs does not give. Showing both ranges is the more honest answer. Ratios are also the right thing to set side by side, because each was taken against a floor measured in the same run.

The two runs need not hold the same figures, because `--only` selects them. A figure that is new in this run shows a dash on the earlier side. A figure that only the saved run has is left out, since this run says nothing about it. A memory figure has one reading per run, so its median, minimum and maximum are the same number. The match is by the full label, row count included, so the two table sizes never mix.

A check should save a short run with `--only memory` and expect the header and four lines, two for each table size. Running again with `--against` on that file should list those four figures with both sides filled in. A file cut off in the middle of a line's fields, a missing file and a save path in a folder that does not exist should each end with exit code 1 before any figure is printed. A run without either option should print the same lines as before and create no extra file.

@@ -16,6 +16,8 @@
 // On players tables of 2001 and 200 000 records of 205 columns (the 2001 repeated).
 // Usage: bench_ratios [--runs N] [--only shell,update,commit,memory,startup]
 //                     [--keep DIR]   (the tables stay in DIR, for a profiler)
+//                     [--save FILE]  (every pair and memory reading, tab-separated)
+//                     [--against FILE]   (then the ratios beside those of a saved run)
 // Without a display the start-up pair runs on the offscreen platform. The tables are
 // written under the current folder, so that an fsync reaches a disk (/tmp may be
 // held in memory).
@@ -32,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -106,6 +109,102 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One pair, or one memory reading, as --save writes it and --against reads it back.
+struct Measurement
+{
+    QString figure;
+    int pair = 0; // from 1 in each figure, in the order they ran
+    double measured = 0;
+    double floor = 0;
+    QString unit; // of both numbers: "ms" or "bytes"
+    double ratio() const { return measured / floor; }
+};
+
+// Everything measured so far. It reaches the --save file only at the end: a write
+// between two pairs would give the disk other work while an fsync is timed.
+std::vector<Measurement> measurements;
+
+// Tabs, because the figures' names hold commas.
+constexpr char SavedHeader[] = "figure\tpair\tmeasured\tfloor\tunit\tratio\n";
+
+bool saveMeasurements(QSaveFile &file)
+{
+    file.write(SavedHeader);
+    for (const Measurement &m : measurements) {
+        const QStringList fields = {m.figure,
+                                    QString::number(m.pair),
+                                    QString::number(m.measured, 'g', 12),
+                                    QString::number(m.floor, 'g', 12),
+                                    m.unit,
+                                    QString::number(m.ratio(), 'g', 6)};
+        file.write(fields.join(u'\t').toUtf8());
+        file.write("\n");
+    }
+    return file.commit(); // false too when one of the writes failed
+}
+
+// The measurements of a file that saveMeasurements() wrote; none when it cannot be read
+// or holds a line of another form.
+std::vector<Measurement> readMeasurements(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != SavedHeader)
+        return {};
+    std::vector<Measurement> saved;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        if (fields.size() != 6)
+            return {};
+        bool pairRead = false;
+        bool measuredRead = false;
+        bool floorRead = false;
+        Measurement m;
+        m.figure = fields.at(0);
+        m.pair = fields.at(1).toInt(&pairRead);
+        m.measured = fields.at(2).toDouble(&measuredRead);
+        m.floor = fields.at(3).toDouble(&floorRead);
+        m.unit = fields.at(4);
+        if (!pairRead || !measuredRead || !floorRead || !(m.floor > 0))
+            return {};
+        saved.push_back(m);
+    }
+    return saved;
+}
+
+// The median ratio of a figure with its min-max, or a dash when `from` does not have it.
+void printRatios(const std::vector<Measurement> &from, const QString &figure)
+{
+    std::vector<double> ratios;
+    for (const Measurement &m : from) {
+        if (m.figure == figure)
+            ratios.push_back(m.ratio());
+    }
+    if (ratios.empty()) {
+        std::printf("   %20s", "-");
+        return;
+    }
+    std::printf("   %5.2fx (%5.2f-%5.2f)", median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Each figure of this run, its ratios in the earlier run beside those of now.
+void printAgainst(const std::vector<Measurement> &earlier)
+{
+    std::printf("\n%-46s   %20s   %20s\n", "ratio median (min-max)", "earlier", "now");
+    QStringList shown;
+    for (const Measurement &m : measurements) {
+        if (shown.contains(m.figure))
+            continue;
+        shown << m.figure;
+        std::printf("%-46s", qPrintable(m.figure));
+        printRatios(earlier, m.figure);
+        printRatios(measurements, m.figure);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 // One warm-up each, then `runs` pairs, the order swapped every other pair.
@@ -130,6 +229,8 @@
         a.push_back(ta);
         b.push_back(tb);
         ratios.push_back(ta / tb);
+        measurements.push_back(
+            {QString::fromLocal8Bit(figure), i + 1, ta, tb, QStringLiteral("ms")});
     }
     std::printf("%-46s %9.2f ms %9.2f ms   %5.2fx (%.2f-%.2f)\n", figure, median(a), median(b),
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
@@ -244,6 +345,10 @@
     const long long open = platform::heapInUse() - before;
     db.update(UpdateStatement);
     const long long staged = platform::heapInUse() - before;
+    measurements.push_back({label("memory open / table size", r), 1, static_cast<double>(open),
+                            size, QStringLiteral("bytes")});
+    measurements.push_back({label("memory staged / table size", r), 1,
+                            static_cast<double>(staged), size, QStringLiteral("bytes")});
     std::printf("%-46s %9.1f MB table   open %.2fx   whole column staged %.2fx\n",
                 qPrintable(label("memory / table size", r)), size / 1e6,
                 static_cast<double>(open) / size, static_cast<double>(staged) / size);
@@ -285,6 +390,8 @@
     const QStringList args = QCoreApplication::arguments();
     int runs = 15;
     QString keep;
+    QString saveAs;
+    QString against;
     QStringList only = {QStringLiteral("shell"), QStringLiteral("update"), QStringLiteral("commit"),
                         QStringLiteral("memory"), QStringLiteral("startup")};
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -294,6 +401,27 @@
             only = args.at(i + 1).split(u',');
         else if (args.at(i) == QLatin1String("--keep"))
             keep = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--save"))
+            saveAs = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--against"))
+            against = args.at(i + 1);
+    }
+
+    // Both files before anything is measured; the earlier run first, as one file may be
+    // named for both.
+    std::vector<Measurement> earlier;
+    if (!against.isEmpty()) {
+        earlier = readMeasurements(against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s holds no saved run\n", qPrintable(against));
+            return 1;
+        }
+    }
+    QSaveFile saved(saveAs);
+    if (!saveAs.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveAs),
+                     qPrintable(saved.errorString()));
+        return 1;
     }
 
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-ratios-XXXXXX")));
@@ -315,5 +443,12 @@
     if (only.contains(QLatin1String("startup")))
         compareStartup(root, runs);
 #endif
+    if (!against.isEmpty())
+        printAgainst(earlier);
+    if (!saveAs.isEmpty() && !saveMeasurements(saved)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveAs),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
